The hex and base64 code repeats itself. Lower-case and upper-case hex encoding each carry their own copy of the same per-byte loop. Base64 encoding spells out its character extraction separately for full groups, a one-byte tail and a two-byte tail. Hex decoding checks both digits of a pair together and then has to work out again which one was bad. A fix in one copy can easily miss the others. Please simplify this so that each rule is stated once. The encoded text, decoded bytes, error texts and public functions must stay exactly as they are.

AppendHex and HexEncodeUpper do the same work. Both walk the bytes, write the character for `b >> 4` and then the character for `b & 0x0F`, and advance `at` twice per byte. The real difference is the digit table, kHexLower or kHexUpper. The other difference is where writing starts: AppendHex starts at `out.size()`, while HexEncodeUpper starts at 0 in a string that it has already sized with '0' characters.

That second difference needs no separate loop. An empty string has size 0, so appending to it also starts writing at index 0. If the loop takes the digit table as a parameter, HexEncodeUpper can declare an empty string and append to it. I therefore put the loop into a file-local AppendHexDigits, and both functions call it with their own table.

I considered having HexEncodeUpper produce lower-case text and convert it afterwards. That would remove the second loop too, but it adds a second pass over the output and leaves kHexUpper without a use. Passing the table is simpler and keeps the choice of case in one argument. I also do not want a public function with a case parameter, because the header stays as it is and the callers only need the functions they already have.

AppendBase64 has the same kind of repetition in three variants. A full group pushes four characters at shifts 18, 12, 6 and 0. A one-byte tail pushes the first two of those and then "==". A two-byte tail pushes the first three and then '='. The masks and shifts are identical each time, and only the number of characters that carry data changes.

So the natural unit is one output group: 24 bits in `v`, plus a count of how many of the four characters are real. AppendB64Group takes both and loops `j` from 0 to 3. It shifts by `18 - 6 * j`, which gives 18, 12, 6 and 0, and writes '=' once `j` reaches the count. Full groups pass 4, a one-byte tail passes 2 and a two-byte tail passes 3. The table is read only for positions below the count, so padding never depends on the zero bits in `v`.

I keep the two branches on `rest` instead of folding them into a single call with `rest + 1`. A single call would still need a condition around `data[i + 1]`, since that byte does not exist when `rest` is 1. With two branches, each one visibly reads only the bytes that it has, and the comment about "M" and "Ma" still sits directly above them. When `rest` is 0, neither branch runs, so no padding group appears after complete input.

For "Ma" the bytes are 0x4D and 0x61, so `v` is 0x4D6100. The present code takes the indexes 19, 22 and 4, pushes "TWE" and then adds '='. The new code calls AppendB64Group with the same value and a count of 3. It reads the same three indexes and writes '=' for the last position, so the result is again "TWE=". For "Man" the count is 4 and the output remains "TWFu".

HexDecode is awkward in a different way. It converts both characters of a pair, tests `hi < 0 || lo < 0`, and then tests `hi < 0` again to choose the character for the message. A comment has to explain that the first bad digit wins. If the loop goes over the characters of `text` instead of the output bytes, it stops at the first bad one by itself, and both the selection and the rule behind it disappear.

To build the bytes in that loop, I shift the current value of `out[i / 2]` left by 4 and combine it with the new digit. This relies on the vector being created with its size, which sets every element to zero. For "af" the present code computes `10 << 4 | 15`, which is 0xAF. The new code stores 10 after the first character and 0xAF after the second. The odd-length check still comes first, so every index `i / 2` is inside `out`, and no byte is left with only one digit on success.

The error result needs the most care, because its text is part of what callers receive. For "4g" the present code finds `hi` valid and `lo` invalid and reports U+0067 'g'. The new loop accepts '4', fails on 'g' and formats the same message with the same types. For "zz" both versions report U+007A 'z' from the first position. In either case the partly filled vector is dropped, since the function returns the failure instead of `out`.

The opening comment says that upper-case hex fills a string of its own, which stops being a useful distinction, so it should describe the append and encode functions together. Callers should notice nothing. The JSON writer appends base64 to its existing buffer, and other code relies on lower-case hex for message bodies, so both the append position and the case must hold. The one open point is speed: the decoder now updates each output byte twice, and the base64 helper tests its count for every character. I expect the effect to be small, but the codec benchmark is the place to check it.

The unit tests already pin "007EABFF" for upper-case hex and the failure of "zz". Beyond that, a test should append hex and base64 to a string that is not empty and check that the earlier text survives. It should also cover base64 inputs of zero to four bytes, which reach every value of `rest`, and compare the full error text for "4g" and "zz". Those cases cover the places where this restructuring could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into hex and base64 text and back. The Append functions add to the caller's string,
- * and HexEncode and Base64Encode wrap them; upper-case hex fills a string of its own. The decoders
- * check the length first, then each character, and return an error instead of partial output.
+ * and the Encode functions do the same to an empty one. The decoders check the length first, then
+ * each character, and return an error instead of partial output.
  */
 #include "common/encoding.h"
 
@@ -31,17 +31,29 @@
 }
 constexpr auto kB64Table = MakeB64Table();
 
+// Appends two characters of `digits` per byte, high half first: with kHexLower, 0xAF becomes "af".
+void AppendHexDigits(std::string& out, ByteView data, const char* digits) {
+  std::size_t at = out.size();
+  // Room is made behind the existing text, then filled by index.
+  out.resize(at + data.size() * 2);
+  for (std::uint8_t b : data) {
+    out[at++] = digits[b >> 4];
+    out[at++] = digits[b & 0x0F];
+  }
+}
+
+// Appends one group of four characters, cut from the low 24 bits of `v` with the top bits first.
+// Only the first `used` characters carry data; the others become '='.
+void AppendB64Group(std::string& out, std::uint32_t v, int used) {
+  for (int j = 0; j < 4; ++j) {
+    out.push_back(j < used ? kB64[v >> (18 - 6 * j) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 void AppendHex(std::string& out, ByteView data) {
-  std::size_t at = out.size();
-  // Two characters per byte are made room for behind the existing text, then filled by index: 0xAF
-  // becomes "af".
-  out.resize(at + data.size() * 2);
-  for (std::uint8_t b : data) {
-    out[at++] = kHexLower[b >> 4];
-    out[at++] = kHexLower[b & 0x0F];
-  }
+  AppendHexDigits(out, data, kHexLower);
 }
 
 std::string HexEncode(ByteView data) {
@@ -51,27 +63,22 @@
 }
 
 std::string HexEncodeUpper(ByteView data) {
-  std::string out(data.size() * 2, '0');
-  std::size_t at = 0;
-  for (std::uint8_t b : data) {
-    out[at++] = kHexUpper[b >> 4];
-    out[at++] = kHexUpper[b & 0x0F];
-  }
+  std::string out;
+  AppendHexDigits(out, data, kHexUpper);
   return out;
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = HexValue(text[2 * i]);
-    int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      // When both digits are bad, the first one is reported.
-      char bad = hi < 0 ? text[2 * i] : text[2 * i + 1];
-      return Fail(Errorf("encoding/hex: invalid byte: U+{:04X} '{}'", static_cast<unsigned char>(bad), bad));
+  // Each byte starts at zero and takes its two digits in turn, the high one first.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    int d = HexValue(c);
+    if (d < 0) {
+      return Fail(Errorf("encoding/hex: invalid byte: U+{:04X} '{}'", static_cast<unsigned char>(c), c));
     }
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | d);
   }
   return out;
 }
@@ -82,24 +89,14 @@
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
     // 46, or "TWFu".
     std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out.push_back(kB64[v >> 18 & 63]);
-    out.push_back(kB64[v >> 12 & 63]);
-    out.push_back(kB64[v >> 6 & 63]);
-    out.push_back(kB64[v & 63]);
+    AppendB64Group(out, v, 4);
   }
   std::size_t rest = data.size() - i;
   // A short tail is filled up with zero bits: "M" gives 19 and 16, so "TQ=="; "Ma" gives "TWE=".
   if (rest == 1) {
-    std::uint32_t v = data[i] << 16;
-    out.push_back(kB64[v >> 18 & 63]);
-    out.push_back(kB64[v >> 12 & 63]);
-    out.append("==");
+    AppendB64Group(out, data[i] << 16, 2);
   } else if (rest == 2) {
-    std::uint32_t v = data[i] << 16 | data[i + 1] << 8;
-    out.push_back(kB64[v >> 18 & 63]);
-    out.push_back(kB64[v >> 12 & 63]);
-    out.push_back(kB64[v >> 6 & 63]);
-    out.push_back('=');
+    AppendB64Group(out, data[i] << 16 | data[i + 1] << 8, 3);
   }
 }
 
